The guard drills (steps 12, 14, 16 and 18), the clash drill (step 26) and the blocking drill (step 32) each write out the same scolding, remaining-count text and approach towards the student. The distance limits are bare squared numbers such as 44100, and small differences in how an airborne master behaves are buried in nested conditions. This makes a drill hard to compare or tune safely. Please rewrite these six drills so that the common behaviour is stated once and their distances read in pixels. Texts, requests, counts and step changes must stay exactly as they are.

The six drills follow one pattern. If the student is in a hit state, the master says a scolding line and its request becomes 0. Otherwise the window shows an instruction that ends in the number of repetitions left, and the master either approaches or attacks, depending on T.d. Each step writes all of this out by itself, so the pattern has to be recovered by reading six similar blocks side by side.

The distance limits are the first obstacle. T.d is a squared distance, so the drills compare it with 250000, 44100, 40000, 490000, 90000 and 62500. These are the squares of 500, 210, 200, 700, 300 and 250 pixels. Anyone who wants to move an attack range from 210 to 220 pixels has to take a root and square the result again. A mistake there compiles without complaint and only shows as a master that attacks from an odd distance.

The second obstacle is the airborne master. In step 12 the walk band is entered on distance alone and the ground is tested inside it, so an airborne master in that band gets no new request. In steps 18, 26 and 32 the ground test is part of the band's condition, so an airborne master at the same kind of distance falls through to the attack choice. The two forms look almost identical but do different things, and I have to preserve both.

I therefore put the shared parts into small helpers next to GuardCounts, which already serves the drills. Beyond takes a limit in pixels and squares it before comparing it with T.d. Approach handles the step-in and walk bands and returns whether the attack is now up to the step. Pick selects from a list by T.r, Scold and SetCountdownText supply the words, and CountGuards finishes a guard drill's tick.

A table with one row per drill would be the other obvious shape, but I decide against it. Step 16 jumps instead of walking, step 18 has a jump kick override that also runs after a scolding, step 26 avoids repeating the previous action, and step 32 overrides its pick with 38. A table would need a column or a callback for each of these, and the exceptions would be harder to find than they are now. With helpers, each case keeps its own exceptions in plain sight.

The return value of Approach needs the most care. Beyond the step-in limit it returns false whether or not the master is on the ground, because the drills issue no attack there: a grounded master gets kStepIn and an airborne one keeps its request. Inside that limit, it returns false only when a grounded master is told to walk. In all other situations it returns true, including an airborne master inside the walk band, which is what steps 18, 26 and 32 do today.

Step 12 then adds its own ground test after Approach, so its airborne master still gets nothing. Step 14 keeps its outer ground test, because today an airborne master there does not even have its text replaced. Step 16 has no walk band, so it uses Beyond directly and leaves Approach out. I pass ground into Approach as a parameter, so every decision in a tick uses the same ground value that the step already holds.

Take step 12 with the fighters 400 pixels apart on one axis and the master on the ground. T.d is 160000, which is not above 250000 but is above 44100, so the present code requests WalkToward. With the new code, Beyond(500) is false, Beyond(210) is true and ground is true, so Approach makes the same request and returns false. At 210 pixels exactly, T.d is 44100. The comparison is strict before and after, so the master attacks, and with T.r at 1234567 the remainder modulo 3 is 1 and the request is 26 in both versions.

Now put the master in the air at those 400 pixels. In step 12 the present code enters the walk band, finds ground false and leaves the request alone. The new code gets true from Approach and then stops at step 12's own ground test. In step 18 the present code skips the walk band and picks by T.r % 5, which is 2 for 1234567, so the request is 34. The new code gets true from Approach, and Pick returns 34 from the same list. A jump counter of 7 still overrides that in both versions.

Pick indexes an initializer_list by T.r modulo its size. T.r is an absolute value of the clock seconds, so the index cannot be negative, and I cast the size to int64_t so that the remainder is computed in signed arithmetic. The order of each list matters, because it decides which second gives which attack. Step 14 has no list today: it uses 30 on even seconds and 29 on odd ones, which becomes the list 30, 29 in that order.

The texts can share one format because all six instructions end in the same line with the remaining count. SetCountdownText receives the instruction as an argument and formats it with a fixed "%s\nあと%d回". This keeps the format string a literal, so the compiler's format check on SetTextF still works. The resulting bytes are the same as now, which matters because the typewriter compares the number of revealed bytes with the text's length.

The tail of the guard drills also moves as it stands. CountGuards adds one when GuardCounts holds and then leaves for the next step once the goal is reached, with kCount and pose 8 as in all four places today. The order has to stay this way, so that the guard that completes the drill also ends it on the same tick. Steps 26 and 32 count other events, so CountGuards does not serve them.

Two comments need attention. The one on T.d lists 250000, 90000 and 44100 as thresholds, which would be misleading once these drills state pixels, so it should explain the squaring instead. The one in step 18 ties the jump to odd seconds, but the pick depends on T.r % 5, and a remainder of 2 also occurs on even seconds. Since I rewrite that block, I correct the statement. Other steps probably compare T.d with squared numbers too, but their movement rules differ, so I leave them alone.

Nothing changes for callers: the fight round still calls DojoLesson once per tick, and the tests drive the drills through the same function. A useful test sets the master's position and the manual clock, then checks the request just inside and just outside each limit, once on the ground and once in the air. Steps 12 and 18 at 400 pixels in the air are the pair most worth pinning down, because there step 12 leaves the request alone while step 18 picks an attack. A hit student in step 18 with the first jump counter at 7 is another, since the kick must still win over the scolding's request of 0.

@@ -175,8 +175,8 @@
     int32_t mFighterNo, mAction, mPrevAction, mReq, mStick, mButton, mFrameCounter, mPose, mStun;
     // The rules' working copies of the master's request, frame counter and pose counter.
     int32_t req, frameCounter, pose;
-    // dx² + dy² in pixels. For example, 300 px apart on one axis gives 90000, so the thresholds
-    // 250000, 90000 and 44100 mean 500, 300 and 210 px.
+    // dx² + dy² in pixels. For example, 300 px apart on one axis gives 90000. A limit in pixels
+    // has to be squared before it is compared with this. Beyond does that for its callers.
     int64_t d;  // squared distance, unscaled
     // The absolute value of the wall-clock seconds. The rules use it as their random pick (r % 3,
     // r % 5 and so on), so a pick stays the same for a whole second.
@@ -323,6 +323,51 @@
     // Reads live fields and is true on every tick the three conditions hold. The drills count one
     // guard per such tick.
     return In(T.sAction, {3, 22}) && T.student->GuardHit && T.master && T.master->AttackConnected;
+}
+
+// ------------------------------------------------------------------ the drills' shared parts
+// True while the fighters are more than this many pixels apart. T.d is a squared distance, so the
+// limit is squared too. A distance of exactly `pixels` is not beyond it.
+bool Beyond(int64_t pixels) { return T.d > pixels * pixels; }
+
+// The step-in and walk bands of a drill, in pixels. Returns true when the attack is up to the
+// step: nearer than `walk`, and also for an airborne master anywhere within `stepIn`. A step
+// whose attacks start only on the ground tests that itself.
+bool Approach(bool ground, int64_t stepIn, int64_t walk) {
+    if (Beyond(stepIn)) {
+        // An airborne master keeps the request it has.
+        if (ground) T.req = kStepIn;
+        return false;
+    }
+    if (ground && Beyond(walk)) {
+        T.req = WalkToward();
+        return false;
+    }
+    return true;
+}
+
+// The entry of a non-empty list for this second. T.r is never negative, so the index stays inside
+// the list. The order of the entries decides which second gives which attack.
+int32_t Pick(std::initializer_list<int32_t> attacks) {
+    return attacks.begin()[T.r % static_cast<int64_t>(attacks.size())];
+}
+
+// The student is hit: the master says what was wrong and stops attacking (request 0).
+void Scold(const char* words) {
+    SetText(words);
+    T.req = 0;
+}
+
+// A drill's instruction, with the repetitions still missing on the line below it.
+void SetCountdownText(const char* words, int32_t goal) {
+    SetTextF("%s\nあと%d回", words, goal - DojoCount);
+}
+
+// The end of a guard drill's tick. Counted on every tick GuardCounts holds, not once per blocked
+// attack. The tick that reaches the goal also leaves the step.
+void CountGuards(int32_t goal, int32_t next) {
+    if (GuardCounts()) DojoCount += 1;
+    if (DojoCount >= goal) Exit(next, kCount, 8);
 }
 
 const char* StudentName() { return T.student->SaveData.Name; }
@@ -472,27 +517,15 @@
     }
     case 12:
         OpenWindow();
-        // While the student shows a hit state, the master scolds and stops attacking (request 0).
         if (StudentHit3(T.sAction)) {
-            SetText(kNotLikeThat);
-            T.req = 0;
+            Scold(kNotLikeThat);
         } else {
-            SetTextF("では、いくぞ\n相手とは反対方向にレバー(矢印キー)を入れてガードするのだ\nあと%d回", 10 - DojoCount);
-            // Bands: beyond 500 px the master steps in, beyond 210 px it walks, and nearer it
-            // attacks from kPick. Example: r = 1234567 gives r % 3 = 1, so request 26. The first
-            // two bands act only on the ground.
-            if (T.d > 250000) {
-                if (ground) T.req = kStepIn;
-            } else if (T.d > 44100) {
-                if (ground) T.req = WalkToward();
-            } else if (ground) {
-                static const int32_t kPick[3] = {11, 26, 10};
-                T.req = kPick[T.r % 3];
-            }
-        }
-        // Counted on every tick GuardCounts holds, not once per blocked attack.
-        if (GuardCounts()) DojoCount += 1;
-        if (DojoCount >= 10) Exit(13, kCount, 8);
+            SetCountdownText("では、いくぞ\n相手とは反対方向にレバー(矢印キー)を入れてガードするのだ", 10);
+            // An airborne master gets no new request at any distance. Example: r = 1234567 gives
+            // r % 3 = 1, so request 26.
+            if (Approach(ground, 500, 210) && ground) T.req = Pick({11, 26, 10});
+        }
+        CountGuards(10, 13);
         break;
     case 13:
         Talk("うむ。次は下段攻撃をガードするのだ。\n←＋↓もしくは→＋↓でしゃがみガードだ。\n立ちガードできないのが下段攻撃だ。", 14,
@@ -501,18 +534,14 @@
     case 14:
         OpenWindow();
         if (StudentHit3(T.sAction)) {
-            SetText(kNotLikeThat);
-            T.req = 0;
+            Scold(kNotLikeThat);
         } else if (ground) {
-            SetTextF("では、いくぞ\n←＋↓もしくは→＋↓でしゃがみガードだ。\nあと%d回", 10 - DojoCount);
-            // The whole attack choice here runs only on the ground. Beyond 200 px the master
-            // walks. Nearer it picks 30 on even seconds and 29 on odd ones.
-            if (T.d > 250000) T.req = kStepIn;
-            else if (T.d > 40000) T.req = WalkToward();
-            else T.req = T.r % 2 == 0 ? 30 : 29;
-        }
-        if (GuardCounts()) DojoCount += 1;
-        if (DojoCount >= 10) Exit(15, kCount, 8);
+            // The text and the whole attack choice here run only on the ground. The pick is 30 on
+            // even seconds and 29 on odd ones.
+            SetCountdownText("では、いくぞ\n←＋↓もしくは→＋↓でしゃがみガードだ。", 10);
+            if (Approach(ground, 500, 200)) T.req = Pick({30, 29});
+        }
+        CountGuards(10, 15);
         break;
     case 15:
         Talk("うむ。次は中段攻撃をガードするのだ。\n相手と反対方向にレバーを入れて立ちガードだ。\nしゃがみガードできないのが中段攻撃だ。", 16,
@@ -521,16 +550,16 @@
     case 16:
         OpenWindow();
         if (StudentHit5(T.sAction)) {
-            SetText(kNotLikeThat);
-            T.req = 0;
+            Scold(kNotLikeThat);
         } else {
-            SetTextF("では、いくぞ\n←もしくは→で立ちガードだ。\nあと%d回", 5 - DojoCount);
-            // Beyond 700 px the master steps in. Between 300 and 700 px it jumps toward the
-            // student and switches to the jump kick once any jump counter reaches 7. Nearer, it
-            // jumps straight up (34) on the ground and kicks in the air once a counter reaches 5.
-            if (T.d > 490000) {
+            SetCountdownText("では、いくぞ\n←もしくは→で立ちガードだ。", 5);
+            // This drill jumps where the others walk, so it has its own bands. Between 300 and
+            // 700 px the master jumps toward the student and switches to the jump kick once any
+            // jump counter reaches 7. Nearer, it jumps straight up (34) on the ground and kicks
+            // in the air once a counter reaches 5.
+            if (Beyond(700)) {
                 if (ground) T.req = kStepIn;
-            } else if (T.d > 90000) {
+            } else if (Beyond(300)) {
                 T.req = JumpToward();
                 if (AnyJC(7)) T.req = kJumpKick;
             } else if (ground) {
@@ -539,9 +568,8 @@
                 T.req = kJumpKick;
             }
         }
-        if (GuardCounts()) DojoCount += 1;
         // Five counted ticks are enough here, against ten in the other guard drills.
-        if (DojoCount >= 5) Exit(17, kCount, 8);
+        CountGuards(5, 17);
         break;
     case 17:
         Talk("うむ。ジャンプ攻撃は基本的に中段で、しゃがみ攻撃は基本的に下段だ。\nガードするときに大切なのは相手の姿勢に注意することだ。\n次はいろいろ混ぜていくぞ",
@@ -550,26 +578,17 @@
     case 18:
         OpenWindow();
         if (StudentHit5(T.sAction)) {
-            SetText(kNotLikeThat);
-            T.req = 0;
+            Scold(kNotLikeThat);
         } else {
-            SetTextF("では、いくぞ\n私の攻撃を１０回ガードしてみろ。\nあと%d回", 10 - DojoCount);
-            if (T.d > 250000) {
-                if (ground) T.req = kStepIn;
-            } else if (T.d > 90000 && ground) {
-                T.req = WalkToward();
-            } else {
-                // On odd seconds the pick may be 34, a jump, so the mixed drill includes
-                // overheads. The override below then turns the jump into the kick.
-                static const int32_t kPick[5] = {26, 30, 34, 29, 15};
-                T.req = kPick[T.r % 5];
-            }
+            SetCountdownText("では、いくぞ\n私の攻撃を１０回ガードしてみろ。", 10);
+            // When r % 5 is 2 the pick is 34, a jump, so the mixed drill includes overheads. The
+            // override below then turns the jump into the kick.
+            if (Approach(ground, 500, 300)) T.req = Pick({26, 30, 34, 29, 15});
         }
         // Runs after the scold branch, so a jump counter at 7 makes the master kick even while the
         // student is hit.
         if (JC(0) == 7) T.req = kJumpKick;
-        if (GuardCounts()) DojoCount += 1;
-        if (DojoCount >= 10) Exit(19, kCount, 8);
+        CountGuards(10, 19);
         break;
     case 19:
         Talk("うむ。ガードを使い分ければどんな攻撃も恐くない。\n相手が刃物や飛び道具を使ってきても気合でガードできるはずだ。", 20,
@@ -788,17 +807,11 @@
     case 26:
         OpenWindow();
         if (StudentHit5(T.sAction)) {
-            SetText("タイミングをうまく合わせろ");
-            T.req = 0;
+            Scold("タイミングをうまく合わせろ");
         } else {
-            SetTextF("私と同じ技を出して相殺するんだ。\nあと%d回", 2 - DojoCount);
-            if (T.d > 490000) {
-                if (ground) T.req = kStepIn;
-            } else if (T.d > 90000 && ground) {
-                T.req = WalkToward();
-            } else {
-                static const int32_t kPick[4] = {8, 11, 29, 26};
-                const int32_t c = kPick[T.r % 4];
+            SetCountdownText("私と同じ技を出して相殺するんだ。", 2);
+            if (Approach(ground, 700, 300)) {
+                const int32_t c = Pick({8, 11, 29, 26});
                 // Leaves the master's own request in place when the pick equals its previous
                 // action.
                 if (T.mPrevAction != c) T.req = c;
@@ -866,21 +879,13 @@
         break;
     case 32:
         OpenWindow();
-        if (!StudentHit5(T.sAction)) {
-            SetTextF("ブロッキングするのだ\nあと%d回", 10 - DojoCount);
-            if (T.d > 250000) {
-                if (ground) T.req = kStepIn;
-            } else if (T.d > 62500 && ground) {
-                T.req = WalkToward();
-            } else {
-                static const int32_t kPick[5] = {26, 30, 34, 29, 15};
-                T.req = kPick[T.r % 5];
-            }
-            // Overrides the pick with 38 when a jump counter reaches 7.
+        if (StudentHit5(T.sAction)) {
+            Scold("なってない。しっかりと相手方向にレバーを入れるんだ。");
+        } else {
+            SetCountdownText("ブロッキングするのだ", 10);
+            if (Approach(ground, 500, 250)) T.req = Pick({26, 30, 34, 29, 15});
+            // Overrides the request with 38 when a jump counter reaches 7.
             if (JC(0) == 7 || JC(1) >= 7 || JC(2) >= 7) T.req = 38;
-        } else {
-            SetText("なってない。しっかりと相手方向にレバーを入れるんだ。");
-            T.req = 0;
         }
         // Counts while the student is in action 51 or 52 and the master's hit stop equals its full
         // Strength.
